A device server that is reached by its link-local IPv6 address cannot be given in a tcp:// address. Such an address needs its zone, the network interface to go through, but "tcp://[fe80::1%eth0]:4001" is refused as not being an IPv6 address. Accept a zone, by interface name or number, after a link-local address in brackets, keep it in the parsed host, and write it back in the address text. A zone on any other IPv6 address, or one that is empty, zero or malformed, should still be refused, with a message that says so.

ParseTcpAddress takes the text between the brackets as the host and hands all of it to LooksLikeIpv6. That function describes itself as accepting hex groups and colons, with an IPv4 tail allowed. A percent sign is none of these, so a host that carries a zone fails there, and the caller gets nullopt with ": not an IPv6 address in brackets".

That refusal matters for link-local addresses. The range fe80::/10 is reused on every link, so on a machine with more than one interface the address alone does not say where to connect. The zone supplies the missing part, and "fe80::1%eth0" is the usual way to write it. A device server on a directly attached network segment may well have only such an address.

With "tcp://[fe80::1%eth0]:4001" the present lines set host to "fe80::1%eth0", and the port 4001 is accepted. Then LooksLikeIpv6 returns false for that host, and the message claims that the brackets hold no IPv6 address. The message is misleading as well, because the address is sound and only the zone is unsupported. Leaving the zone out gives a text that parses, but then the choice of interface is lost.

I want to split the bracketed text at the first percent sign, and to judge the address and the zone separately. Teaching LooksLikeIpv6 about the zone looks shorter, but its checks are about the address: it refuses more than 45 characters and counts the colons over the whole text. An interface name would use up part of that length limit. So LooksLikeIpv6 keeps its body, and its comment states that the host arrives there without a zone.

The splitting goes into Ipv6Fault, which returns the wording of the refusal, or nullptr when the text is fine. There are now three ways for a bracketed host to be wrong, and a bool would force ParseTcpAddress to work out again which one it was. The wording for a bad address stays ": not an IPv6 address in brackets", and the wording for a host without brackets stays as well. The address is judged first, so a zone behind something that is not IPv6 at all still gets the old message.

I accept a zone only on a link-local address. On a global address such as 2001:db8::1 the routing table already chooses the interface, so a zone there is most likely a mistake. It is refused today too, and only the message changes: it now says that the zone is what does not belong. An address in fe80::/10 without a zone must keep parsing, because it does so now and can work where the system has a default. Ipv6Fault therefore returns nullptr as soon as there is no percent sign.

IsLinkLocal needs some care with the range. The prefix is ten bits long, so the first group runs from fe80 to febf, and the third digit may be 8, 9, a or b. The group must also have four digits, because a shorter one such as "fe8" means 0x0fe8, which lies outside the range. Hex digits may be upper case, so "FE80::1%eth0" has to work in the same way. StartsWithScheme already lowers letters inline for the same reason, so I move that expression into a small Lower helper that both functions use, with the same result for the scheme.

For the zone itself I accept letters, digits, and the characters '-', '.', '_' and '~'. That covers names such as "br-lan" and "eth0.100", and also a plain interface number. A second percent sign is outside the set, so "fe80::1%eth0%1" is refused because of its zone. The length limit is 32 characters. Linux allows 15 in an interface name, and the rest is room for systems with longer names.

The empty zone and the number 0 are refused together. Zero means that no interface is chosen, so "fe80::1%0" asks for a zone without giving one. Searching for the first character that is not '0' finds nothing in either case, so one check covers both. Whether an interface called "eth0" really exists is not something a text parser can know, and the answer could change between parsing and connecting. That question stays with the system, just as the comment on LooksLikeIpv6 leaves it the last word on the address.

URI rules would have the percent sign written as "%25". I do not decode that, because "fe80::1%25" already has a plain meaning here, namely interface number 25. Guessing between the two readings could pick the wrong interface without any sign of it. The form without escaping is also what system tools print, so it is what people are likely to paste.

The zone stays inside TcpAddress::host, so "fe80::1%eth0" is stored exactly as written. A separate field would be tidier in one respect, but it would change a struct that other files fill in, and TcpPort would have to join the two again. The system resolver takes the combined form, and TcpPort probably passes the host on to it unchanged. That still has to be checked by connecting to a link-local address on each supported platform.

With the new lines, the example yields the host "fe80::1%eth0" and the port 4001. TcpAddressText sees a colon in that host, puts the brackets back and gives "tcp://[fe80::1%eth0]:4001" again. So its code needs no change, and only its comment should say that the zone belongs inside the brackets. This round trip is useful beyond tidiness, since TcpPort is constructed with the text from TcpAddressText, and the simulator's listener builds its own address with the same function.

The second example is "tcp://[2001:db8::1%eth0]:4001". Today it is refused with the message about the brackets. Afterwards it is still nullopt, but the reason is that only a link-local address takes a zone. The port is still checked before the host, so a text with a bad zone and a bad port is told about the port, as the comment there promises.

A test should pin the accepted forms with a name, with a number and with upper-case hex digits, including the round trip through TcpAddressText. It should cover both ends of the range, with febf accepted and fec0 refused when a zone follows. On the refusing side it should have an empty zone, zone 0, a zone of 33 characters, a second percent sign and a zone on a global address, each with its message. A link-local address without a zone belongs there too, so that nobody later makes the zone mandatory by accident.

@@ -6,10 +6,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "tcp://";
+
+// Stands between a link-local IPv6 address and its zone, the network interface to reach it
+// through: "fe80::1%eth0" by interface name, "fe80::1%3" by interface number.
+constexpr char kZoneMark = '%';
+
+// Linux allows 15 characters in an interface name; the rest is room for systems with longer ones.
+constexpr std::size_t kLongestZone = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decimal digits only, no sign, at most `highest`.
 std::optional<unsigned> Number(std::string_view text, unsigned highest) {
@@ -43,7 +51,8 @@
 }
 
 // Hex groups and colons, at most one "::", with an IPv4 tail allowed; the
-// system's parser has the last word when connecting.
+// system's parser has the last word when connecting. `host` comes without a
+// zone: Ipv6Fault splits that off first and checks it by itself.
 bool LooksLikeIpv6(std::string_view host) {
   if (host.size() < 2 || host.size() > 45) return false;
   const auto colons = std::count(host.begin(), host.end(), ':');
@@ -66,6 +75,43 @@
   return true;
 }
 
+// Whether `address`, which LooksLikeIpv6 has accepted, lies in fe80::/10. These
+// addresses are reused on every link, so a zone has to tell the links apart.
+bool IsLinkLocal(std::string_view address) {
+  const std::string_view group = address.substr(0, address.find(':'));
+  // A shorter group has leading zeros left out: "fe8" is 0x0fe8 and outside the range.
+  if (group.size() != 4 || Lower(group[0]) != 'f' || Lower(group[1]) != 'e') return false;
+  // Ten bits are fixed, so the first group runs from fe80 to febf.
+  const char third = Lower(group[2]);
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+bool IsZoneChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An interface name or number; whether there is such an interface is for the
+// system to say when connecting.
+bool IsZone(std::string_view zone) {
+  if (zone.size() > kLongestZone) return false;
+  // Refuses the empty zone, and number 0, which stands for no interface at all.
+  if (zone.find_first_not_of('0') == std::string_view::npos) return false;
+  return std::all_of(zone.begin(), zone.end(), IsZoneChar);
+}
+
+// What is wrong with `host`, the text between the brackets, worded to follow
+// the quoted address in a refusal; nullptr when nothing is.
+const char* Ipv6Fault(std::string_view host) {
+  const std::size_t mark = host.find(kZoneMark);
+  const std::string_view address = host.substr(0, mark);
+  if (!LooksLikeIpv6(address)) return ": not an IPv6 address in brackets";
+  // A link-local address may go without a zone; the system then picks the interface or refuses.
+  if (mark == std::string_view::npos) return nullptr;
+  if (!IsLinkLocal(address)) return ": only a link-local IPv6 address (fe80::/10) takes a zone after %";
+  if (!IsZone(host.substr(mark + 1))) return ": the zone after % must be the name or number of a network interface";
+  return nullptr;
+}
+
 // Labels of letters, digits and hyphens, 1..63 long, not starting or ending
 // with a hyphen; all-numeric dotted names are refused as a mistyped IPv4.
 bool IsHostName(std::string_view host) {
@@ -86,8 +132,7 @@
 bool StartsWithScheme(std::string_view text) {
   if (text.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
+    if (Lower(text[i]) != kScheme[i]) return false;
   }
   return true;
 }
@@ -112,6 +157,7 @@
       Refuse(why, quoted + ": the IPv6 address has no closing ]");
       return std::nullopt;
     }
+    // A zone stays part of the host, "fe80::1%eth0" being the form the system's parser takes.
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     bracketed = true;
@@ -132,9 +178,14 @@
     return std::nullopt;
   }
   // The port is checked before the host, so a text that is wrong in both is told about its port.
-  if (bracketed ? !LooksLikeIpv6(host) : !(IsIpv4(host) || IsHostName(host))) {
-    Refuse(why, quoted + (bracketed ? ": not an IPv6 address in brackets"
-                                    : ": the host is not an IPv4 address, an IPv6 address in brackets or a host name"));
+  const char* fault = nullptr;
+  if (bracketed) {
+    fault = Ipv6Fault(host);
+  } else if (!IsIpv4(host) && !IsHostName(host)) {
+    fault = ": the host is not an IPv4 address, an IPv6 address in brackets or a host name";
+  }
+  if (fault != nullptr) {
+    Refuse(why, quoted + fault);
     return std::nullopt;
   }
   return TcpAddress{std::string(host), static_cast<std::uint16_t>(*port)};
@@ -142,6 +193,7 @@
 
 std::string TcpAddressText(const TcpAddress& address) {
   // A colon in the host can only come from a bracketed IPv6 address, so the brackets are put back.
+  // They go around the zone as well, when the host has one, which is where ParseTcpAddress reads it.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return std::string(kScheme) + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
